The resident-memory figure of the open-to-idle benchmarks is meant to say how much memory a document holds per byte of its text. Today it also counts blocks that the open and the highlighting have already freed but that the allocator still keeps resident, so it overstates the document's cost. Make "resident B/B" report only what remains after freed memory is given back, and show the freed part as a separate figure. Earlier "resident B/B" results will then not compare directly. Trimming and reading the memory must not count towards the reported times, including the CPU time.

IdleAfterOpen takes two readings of the process's resident memory and divides their difference by the size of the text. The first reading comes directly after malloc_trim(0), so it starts from a heap whose freed pages have been handed back. The second reading, inside the "resident B/B" expression, is a bare ResidentBytes() with no trim before it. The two readings therefore do not measure the same thing.

This matters because glibc can keep freed blocks inside its heap resident until the heap is trimmed. Opening a document of this size probably allocates temporary buffers for reading and decoding, and the highlighting slices may free blocks of their own. Whatever part of that memory is still resident in the heap is charged to the document, although the comment on the function promises the memory the document holds. A change that only moves temporary allocations around could shift the figure without changing what an open document costs.

Take a text of exactly 100 MiB, with 200 MiB resident before the open and 500 MiB resident when the highlighting is complete, of which a trim would release 100 MiB. The present expression gives (500 - 200) / 100, so "resident B/B" is 3.0. With the second reading taken after a trim it is (400 - 200) / 100, which is 2.0, and the missing 1.0 appears as "freed B/B". If the process has 400 MiB resident at that point and a trim releases nothing, "resident B/B" is 2.0 both before and after the change, and "freed B/B" is 0.

The smallest remedy is a malloc_trim(0) just ahead of the second reading, but I see two drawbacks. It throws away the size of the freed part, which is a real cost while the program runs and is included in today's figure. It would also run before state.PauseTiming(), so the CPU time of the benchmark would include the work of trimming a large heap. I therefore read the resident bytes, trim, and read them again, and I keep both values in a small struct, TResident. The sum of the two counters is then the growth of the process at the moment of idleness, which is what the old counter reported, so nothing that could be seen before is lost.

TMemoryWatch in OpenBench.h already trims before its final reading, and I considered using it here. It starts a thread that samples the resident size every half millisecond in order to find the peak. This benchmark reports no peak, and a sampler running beside the main thread could disturb the first paint and the idle slices being timed. Its Stop() also returns only the trimmed value, so the freed part would still need a reading of its own. A plain function that runs once on each side of the measured work suits this file better.

The timing needs some care. The reported time is set by hand from start to idle, so it does not include the memory readings either today or afterwards. The CPU time is different, because the library accumulates it whenever the timer is not paused. At present the first malloc_trim(0) and both ResidentBytes() calls run with the timer on. I pause the timer at the top of the iteration and resume it before start is taken. At the end I move the existing PauseTiming() ahead of the second reading, and the ResumeTiming() after the close still matches it. The CPU column may drop a little as a result, which is intended.

The position of the second trim also matters. It has to come after idle has been computed, and it does, because the time counters are already stored by then. It also has to come before CloseAll(), since otherwise the document would be gone when its memory is read. I do not trim between the first paint and the end of the highlighting, because that would add the allocator's work to "idle after ms" and change the state of the heap that the highlighting slices work with.

The name "resident B/B" stays, since its comment already describes the corrected meaning and the old value was the one that disagreed with it. Results recorded earlier are too high by the freed part, so comparing them with new ones needs the sum of the two counters. The comment at the top and the one on the function have to say this clearly, or a reader will take the drop for an improvement in the program.

An exact value for either counter would be a poor check, because it depends on the allocator and on the libraries in use. What is worth checking is that both benchmarks still run to the end and print four counters, that "freed B/B" is not noticeably below zero, and that neither reading falls within the timed part. The division by the text's size is safe, since both documents are generated to at least kDocumentBytes.

@@ -1,7 +1,9 @@
 // The work the program does after a big document's first screen is painted, until it is idle:
 // the highlighting states of every line are learnt in slices between events. Measured through
 // the main window on the offscreen platform, from the open request, with the memory the open
-// and the highlighting leave behind.
+// and the highlighting leave behind: what stays resident once the allocator is trimmed, and
+// apart from it the freed blocks the allocator still kept. Trimming and reading the memory
+// counts neither in the reported time nor in the CPU time.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -24,6 +26,23 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The resident bytes of the process as they were found, and what stays of them once the
+// allocator has given its freed blocks back (glibc can keep a freed block inside its heap
+// resident until it is trimmed).
+struct TResident {
+  double asFound = 0;
+  double trimmed = 0;
+};
+
+// Reads the resident bytes, trims the heap and reads them again.
+TResident ReadAndTrim() {
+  TResident resident;
+  resident.asFound = static_cast<double>(ResidentBytes());
+  malloc_trim(0);
+  resident.trimmed = static_cast<double>(ResidentBytes());
+  return resident;
+}
+
 // One character per line: the characters of a small page, so that the highlighting states
 // change the way they do in a real page.
 std::string OneCharacterLines(std::size_t bytes) {
@@ -43,13 +62,18 @@
 }
 
 // Time from the open request to the first painted screen and to the last highlighting state,
-// and the resident memory the document holds then per byte of its text.
+// and, per byte of the document's text, the resident memory it holds then ("resident B/B") and
+// the freed memory the allocator had not given back by then ("freed B/B"). The two together
+// are what the process has grown by since the open request.
 void IdleAfterOpen(benchmark::State& state, const std::string& name, const std::string& text) {
   TWorkspace workspace;
   const QString path = workspace.Write(name, text);
+  const auto textBytes = static_cast<double>(text.size());
   for (auto _ : state) {
-    malloc_trim(0);
-    const auto before = static_cast<double>(ResidentBytes());
+    // Trimming and reading the memory is no work of the program: the timer rests meanwhile.
+    state.PauseTiming();
+    const double before = ReadAndTrim().trimmed;
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     workspace.OpenAndPaint(path);
     const double firstPaint = Milliseconds(start);
@@ -59,9 +83,11 @@
     state.SetIterationTime(idle / 1000);
     state.counters["first paint ms"] = firstPaint;
     state.counters["idle after ms"] = idle - firstPaint;
-    state.counters["resident B/B"] =
-        (static_cast<double>(ResidentBytes()) - before) / static_cast<double>(text.size());
     state.PauseTiming();
+    // While the document is still open, and after the times are taken.
+    const TResident after = ReadAndTrim();
+    state.counters["resident B/B"] = (after.trimmed - before) / textBytes;
+    state.counters["freed B/B"] = (after.asFound - after.trimmed) / textBytes;
     workspace.CloseAll();
     QApplication::processEvents();
     state.ResumeTiming();
